While the composer is on screen, a call to setToRecipients, setSubject, setMessageBody or addAttachmentData fills the To field, the subject and the body again from the message that the app set. An attachment that becomes ready late therefore wipes what the user has typed and moves the body's caret to the start. We want the app to be able to complete a mail while the user is writing it. Each of these calls should update the part of the screen that it sets and leave the other parts, typed text and caret included, as they are. Setting a field explicitly should still replace that field's text.

All four setters of something the screen shows end in the same call, refresh(). That function copies message_.to, message_.subject and message_.body into their fields, puts the body's caret at 0, rebuilds the list of attachment names, calls recipientsChanged() and asks for a new layout. It does all of this whichever setter ran, so a call that only adds an attachment also rewrites three texts that it has nothing to do with.

Before the view is loaded this is harmless, because refresh() returns early when there are no fields. Once the user is typing it loses work. message_ holds the mail as the app set it, not as the user has changed it, so copying it back puts the old text in place of the new. The comment above refresh() admits this and tells the app to set everything up before editing starts. An app that prepares a large attachment in the background cannot follow that advice unless it delays the composer.

Take a loaded composer with the subject "Report" and the body "Version 1", where the user has typed "See page 2. " in front of the body. The app then calls addAttachmentData() with the file name "scan.pdf". Today the body goes back to "Version 1" with the caret at 0, and the typed sentence is gone. With the change, the body still reads "See page 2. Version 1", its caret is not moved by the call, and the attachment list shows "scan.pdf". A second loss probably goes away too: isEdited() compares the fields with the app's message, so after today's reset the mail would look untouched and Cancel would have nothing to ask about.

The cause is that showing the message is a single operation, while setting it is several. I split the showing into four file-local functions: showRecipients(), showSubject(), showBody() and showAttachments(). Each setter calls the one that belongs to it. refresh() calls all four, so the loading of the view can still fill the whole screen through it. The functions take the screen and the message as parameters, and they use only public members of MailComposeScreen. They can therefore live in the anonymous namespace, and the class declaration stays as it is.

One alternative is to keep the single refresh() and have it skip any field whose text differs from message_. That does not work as it stands, because the setter has already changed message_ when refresh() runs, so an untouched subject would also differ from the new one and would never be updated. Each setter would have to remember the old value first. Another alternative is to copy the typed text into message_ before refreshing. That would make the user's words look like the app's, and the comparison that detects an edit would lose its starting point.

I also have to decide what happens when the app sets the very field the user has changed. I keep today's result: setSubject("Report 2") replaces the subject on screen, even if the user typed another one. The caller names that field explicitly, and existing callers may count on seeing the value they pass. The difference is in the other fields. If the app gave ann@example.org and the user changed To to ben@example.org, setSubject() puts ann@example.org back today, whereas afterwards To still reads ben@example.org.

The two side effects at the end of refresh() need a proper home. recipientsChanged() concerns the To field, so it goes with showRecipients() and still runs after the field's text is set. setNeedsLayout() goes with showAttachments(), because the height of the attachment list depends on the names, as the comment above the layout code says. The caret reset goes with showBody(), since it only makes sense when the app has just written a new body.

The early return also has to survive the split. Today it tests the screen, its loaded view and toField. Each new function tests the screen and the one view it fills, and that is enough, because these views are created in viewDidLoad(), when the view itself already exists. A setter called before loading still only stores its value, and refresh() shows it later. The share export code, for example, sets the subject, the recipients, an attachment and then the body, and the final state it gets is the same in either case.

Four comments describe the old behaviour and have to follow. The one at the top of the file speaks of later setters filling the fields again. The one on joined() and the one on the layout name refresh() where a narrower function now does the work. The one on refresh() itself warns the app off late calls, which is no longer needed in that form.

A test should load the screen, change the body and the To field, call addAttachmentData(), and check that both texts and a body caret away from 0 are kept while attachmentsLabel gains the name. It should then call setSubject() and check that only the subject changes. Finally, it should call setMessageBody() after typing and check that the new body is shown with the caret at 0, which pins down that an explicit set still wins.

@@ -2,8 +2,8 @@
  * Runs the mail composer, from the app's message to an .eml file and one report of how it ended.
  * The controller keeps the message as the app set it; the screen's fields hold what the user makes
  * of it, and the two are compared to tell whether anything was edited. Setters may come before the
- * view is loaded: the fields are filled from the message at loading, and again by later setters of
- * what they show. Send, Save Draft and Cancel all end in finish(), which reports only the first
+ * view is loaded: the fields are filled from the message at loading, and a later setter fills only
+ * the field it sets. Send, Save Draft and Cancel all end in finish(), which reports only the first
  * outcome.
  */
 #include "platform/mail/MailComposeViewController.h"
@@ -26,12 +26,37 @@
 std::mutex gOutboxMutex;
 std::filesystem::path gOutbox;
 
-// The To field's text for a list of recipients. refresh() shows it and isEdited() compares with
+// The To field's text for recipients. showRecipients() shows it and isEdited() compares with
 // it, so both must use this one form, or an untouched mail would look edited.
 std::string joined(const std::vector<std::string>& list) {
     std::string s;
     for (const auto& a : list) s += (s.empty() ? "" : ", ") + a;
     return s;
+}
+
+// Each of these shows one part of the message and leaves the rest of the screen as it is. The
+// views exist only from viewDidLoad() on; before that nothing is done, and refresh() shows every
+// part at loading.
+void showRecipients(const std::shared_ptr<MailComposeScreen>& screen, const Message& message) {
+    if (!screen || !screen->toField) return;
+    screen->toField->setText(joined(message.to));
+    screen->recipientsChanged();
+}
+void showSubject(const std::shared_ptr<MailComposeScreen>& screen, const Message& message) {
+    if (screen && screen->subjectField) screen->subjectField->setText(message.subject);
+}
+void showBody(const std::shared_ptr<MailComposeScreen>& screen, const Message& message) {
+    if (!screen || !screen->bodyView) return;
+    // The message the user sends: typing starts before what the app wrote.
+    screen->bodyView->setText(message.body);
+    screen->bodyView->setCaret(0);
+}
+void showAttachments(const std::shared_ptr<MailComposeScreen>& screen, const Message& message) {
+    if (!screen || !screen->attachmentsLabel) return;
+    std::string names;
+    for (const auto& a : message.attachments) names += (names.empty() ? "" : "\n") + a.fileName;
+    screen->attachmentsLabel->setUserText(names);
+    screen->view()->setNeedsLayout();
 }
 
 const uikit::Color kLabelGrey = uikit::Color::rgb255(142, 142, 147);
@@ -133,8 +158,8 @@
 }
 
 // Places everything from the outside in: the two rows from the top, the attachment list from the
-// bottom, then the body in what is left. refresh() asks for a new layout because the list's height
-// depends on the attachment names.
+// bottom, then the body in what is left. showAttachments() asks for a new layout because the
+// list's height depends on the attachment names.
 void MailComposeScreen::viewDidLayoutSubviews() {
     const uikit::Rect b = view()->bounds();
     const double w = b.width();
@@ -208,39 +233,38 @@
     return gOutbox.empty() ? foundation::AppPaths::outbox() : gOutbox;
 }
 
-void MailComposeViewController::setToRecipients(std::vector<std::string> to) { message_.to = std::move(to); refresh(); }
+// Each setter shows only what it sets, so that one called while the user is writing, such as for
+// an attachment that is ready late, does not undo what is typed elsewhere.
+void MailComposeViewController::setToRecipients(std::vector<std::string> to) {
+    message_.to = std::move(to);
+    showRecipients(screen_, message_);
+}
 // Cc and Bcc have no field on the screen, so there is nothing to refresh; they go out from
 // message_ as set.
 void MailComposeViewController::setCcRecipients(std::vector<std::string> cc) { message_.cc = std::move(cc); }
 void MailComposeViewController::setBccRecipients(std::vector<std::string> bcc) { message_.bcc = std::move(bcc); }
-void MailComposeViewController::setSubject(const std::string& subject) { message_.subject = subject; refresh(); }
+void MailComposeViewController::setSubject(const std::string& subject) {
+    message_.subject = subject;
+    showSubject(screen_, message_);
+}
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
     message_.body = body;
     message_.bodyIsHTML = isHTML;
-    refresh();
+    showBody(screen_, message_);
 }
 void MailComposeViewController::addAttachmentData(std::vector<std::uint8_t> data, const std::string& mimeType,
                                                   const std::string& fileName) {
     message_.attachments.push_back({std::move(data), mimeType, fileName});
-    refresh();
-}
-
-// Copies message_ into the fields, replacing whatever is typed there, so the app should set the
-// mail up before the user starts editing.
+    showAttachments(screen_, message_);
+}
+
+// Shows the whole message, replacing whatever is typed, so it is meant for the loading of the
+// view, when nothing is typed yet.
 void MailComposeViewController::refresh() {
-    // The view exists from loadView() on, but its fields only from viewDidLoad(), so both are
-    // tested.
-    if (!screen_ || !screen_->isViewLoaded() || !screen_->toField) return;
-    screen_->toField->setText(joined(message_.to));
-    screen_->subjectField->setText(message_.subject);
-    // The message the user sends: typing starts before what the app wrote.
-    screen_->bodyView->setText(message_.body);
-    screen_->bodyView->setCaret(0);
-    std::string names;
-    for (const auto& a : message_.attachments) names += (names.empty() ? "" : "\n") + a.fileName;
-    screen_->attachmentsLabel->setUserText(names);
-    screen_->recipientsChanged();
-    screen_->view()->setNeedsLayout();
+    showRecipients(screen_, message_);
+    showSubject(screen_, message_);
+    showBody(screen_, message_);
+    showAttachments(screen_, message_);
 }
 
 // Follows setOutbox(): an outbox of "/data/Outbox" gives "/data/Drafts".
